Drawing costs far more than what ends up on the picture. A thin diagonal line runs a distance test on every pixel of its bounding box, a ring tests its hollow middle, and a turned picture is sampled in the empty corners around it. Drawing a picture partly off the edge still walks the part outside, blurring works through empty rows and columns, and cropping reads pixels that cannot move the result. Backgrounds use many such strokes, so this work adds up. Make the cost follow the pixels that matter, with the painted result unchanged.

The waste follows one pattern. `line`, `ring` and `drawTransformed` each compute an axis-aligned bounding box, clip it to the picture and then run their full per-pixel work on everything inside. For a compact shape that is reasonable. For a slanted or hollow one, most of the box receives no coverage, yet each of those pixels still pays for a square root, a `hypot` or a grid of bilinear samples.

A corner-to-corner line shows it best. Take `line(0, 0, 1280, 720, 2, c)` on a 1280 by 720 picture. The box is the whole picture, so 921,600 pixels go through the projection and the square root. On row 360 the stroke has coverage on six pixels, 638 to 643, and the other 1274 tests yield zero. The backgrounds draw strokes of width 2 and small rings, so this is an ordinary use of the code.

I keep the per-pixel formulas and the bounding boxes exactly as they are, and narrow each row before the inner loop starts. A conservative interval of columns is computed once per row, and the existing test then decides the coverage inside it. An error on the generous side costs a few extra tests and can never change a colour. Rewriting the shapes as exact scanline fills would be faster still, but it would produce different antialiasing, and the generated artwork should not move.

For the line, the useful fact is that the distance to the segment is never smaller than the distance to the endless line through its ends. The latter is `|px * dy - py * dx|` divided by the length, so on a fixed row the condition becomes an interval in `px`. The turned picture has the same form twice: undoing the rotation gives two expressions linear in `px`, one bounded by half the scaled width and one by half the scaled height. One helper, `strip`, therefore serves both functions, and the existing box still takes care of the line's round ends.

Rounding is the main risk. The ramp reaches zero at a distance of 0.5, but the distance is computed in float, so a pixel that is mathematically just outside may still get a minute coverage. I let shapes reach 0.6 instead, and the column interval also gets one spare pixel at each end. The slack in distance matters for shallow lines, where a tiny distance error spans many columns and one spare column would not be enough. The interval itself is computed in double, because dividing by a very small `dy` gives large numbers that then nearly cancel.

On row 360 of the example, `py` is 360.5, so the middle of the strip is at about 640.89. Its half width is 1.6 times the length of about 1468.6 divided by 720, which is about 3.26. The interval runs from 637.63 to 644.15, and with the spare pixels the loop visits columns 636 to 645. That is ten tests instead of 1280, and all six covered pixels are among them.

A horizontal line has `dy` equal to zero, so there is nothing to divide by. In that case the condition does not depend on the column: the row is either kept whole or dropped. A segment of zero length has both sides of the comparison at zero when its width is positive, so it keeps its box and still paints its dot.

The ring needs two radii. A row crosses the outer circle over one chord and the hole over a shorter one, so a row through the hole has a left and a right run. For `ring(900, 520, 8, 1.5f, c)`, row 519 has an outer half chord of about 9.34 and a hole half chord of about 6.63. The present loop tests columns 890 to 909. With the two runs it tests 890 to 894 and 905 to 909, half as many, and the gain grows with the radius.

Because each run has spare pixels, the two can overlap where the hole is narrow. Blending a pixel twice would darken or brighten it whenever its coverage is partial. With a centre at (20.5, 19.9), radius 3 and width 1.5, row 21 gives a left run that ends at column 21 and a right run that would start at 19, and column 21 has a coverage of about 0.14. I therefore start the right run after the end of the left one, so every pixel is blended at most once.

For `drawTransformed` the margin has two parts. A bilinear sample fades out half a source pixel beyond the picture, which is half of `scale` in target pixels, and a subsample can lie up to about 0.71 from the pixel centre. I use half of the absolute scale plus 0.8, so rounding has some room too. The absolute values matter because a negative scale currently draws a picture turned half round, and that must keep working. For a 100 by 40 picture at scale 1 and 45 degrees, centred at (200, 200), row 160 drops from 102 columns to 27.

`draw` is simpler. It computes a target position for every source pixel and discards those outside, when the valid source range follows directly from the offset. A source 100 wide placed at -30 needs source columns 30 to 99 only. The order of the pixels and the compositing arithmetic stay as they are, so the result does too.

`cropVisible` compares all four bounds for each visible pixel, although only the first and last visible pixel of a row can affect them. Searching inward from both ends gives the same box and skips the interior. I keep the strict `> 0.004f` threshold and the early return for a picture with nothing visible, because the offsets must remain unwritten in that case.

In `boxBlur` I only skip a row or column that is entirely zero, since its running sum stays zero and it blurs to itself. It is tempting to slide the window only around the visible run. However, the float running sum can keep a small residue after content has left the window, so that shortcut could change values slightly. The check for zeros stops at the first non-zero value, so it costs little on a filled line.

The test to write paints each shape twice, once through `Image` and once with a plain loop over the whole picture using the same coverage formula, and compares the pixels. It should cover steep, shallow, horizontal and zero-length lines, shapes that cross each border, and rings with a narrow hole in a half-transparent colour. For turned pictures it should include 0, 45 and 90 degrees, a scale above 1 and a negative one. The plain loop for those needs the present bounding box as well, because at large scales that box already trims the soft border.

@@ -4,6 +4,9 @@
  * straight, so colour is multiplied by alpha on the way in and divided by it again in savePng. The
  * shapes work out a coverage for each pixel and hand it to blend, which clips and composites.
  * Pictures drawn onto pictures composite for themselves, as their source is premultiplied already.
+ * Lines, rings and turned pictures first narrow each row to the pixels they may reach, so a long
+ * thin shape does not cost its whole bounding box. The narrowing is generous and never decides a
+ * colour: the test made for each pixel still does that.
  * The noise at the end depends on nothing but its coordinates and seed.
  */
 #include "Raster.h"
@@ -18,6 +21,42 @@
 
 namespace {
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// How far beyond its outline a shape is looked for. Coverage ends at a distance of 0.5; the other
+// tenth absorbs rounding, so that no pixel with a trace of coverage is passed over.
+constexpr float kReach = 0.6f;
+
+// Pixels first to last of one row, both included; empty when last < first.
+struct Span {
+    int first, last;
+};
+
+// Keeps the pixels of s whose centres may lie between lo and hi, with one to spare at each end.
+// From 0..99, the limits 10.3 and 20.8 leave 9..21. Limits far outside are compared before they
+// are converted, as an int could not hold them.
+Span narrowed(Span s, double lo, double hi) {
+    lo = std::floor(lo) - 1;
+    hi = std::floor(hi) + 1;
+    if (lo > s.first) s.first = lo > s.last ? s.last + 1 : int(lo);
+    if (hi < s.last) s.last = hi < s.first ? s.first - 1 : int(hi);
+    return s;
+}
+
+// Keeps the pixels of s for which |a * px + b| may be at most reach, px being the distance of the
+// pixel's centre from origin. This is where a row crosses a slanted strip.
+Span strip(Span s, double origin, double a, double b, double reach) {
+    if (a == 0) {
+        // The strip runs along the row, which lies in it as a whole or not at all.
+        if (std::fabs(b) > reach) s.last = s.first - 1;
+        return s;
+    }
+    double mid = origin - b / a, half = reach / std::fabs(a);
+    return narrowed(s, mid - half, mid + half);
+}
+
+// Half the width of a circle of radius r at height v from its centre, or -1 where the row misses
+// the circle.
+double halfChord(double r, double v) { return std::fabs(v) < r ? std::sqrt(r * r - v * v) : -1.0; }
 }
 
 // Bits above the low 24 are ignored, and alpha comes from the second argument alone: 0xFF8000
@@ -129,12 +168,17 @@
 
 void Image::line(float ax, float ay, float bx, float by, float width, Color c) {
     float hw = width / 2;
-    int x0 = std::max(0, int(std::min(ax, bx) - hw - 1)), x1 = std::min(w - 1, int(std::max(ax, bx) + hw + 1));
+    Span box{std::max(0, int(std::min(ax, bx) - hw - 1)), std::min(w - 1, int(std::max(ax, bx) + hw + 1))};
     int y0 = std::max(0, int(std::min(ay, by) - hw - 1)), y1 = std::min(h - 1, int(std::max(ay, by) + hw + 1));
     float dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float px = x + 0.5f - ax, py = y + 0.5f - ay;
+    // A pixel is |px * dy - py * dx| / length away from the endless line through both ends, and
+    // never nearer to the segment than that. Both sides are kept multiplied by the length.
+    double reach = (hw + kReach) * std::sqrt(double(len2));
+    for (int y = y0; y <= y1; ++y) {
+        float py = y + 0.5f - ay;
+        Span row = strip(box, ax, dy, -double(py) * dx, reach);
+        for (int x = row.first; x <= row.last; ++x) {
+            float px = x + 0.5f - ax;
             // The nearest point on the segment, as a share of its length. Clamping it gives round
             // ends, and a segment of no length becomes a dot as wide as the line.
             float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
@@ -142,30 +186,50 @@
             float d = std::sqrt(ex * ex + ey * ey) - hw;
             blend(x, y, c, clamp01(0.5f - d));
         }
+    }
 }
 
 void Image::ring(float cx, float cy, float r, float width, Color c) {
-    int x0 = std::max(0, int(cx - r - width)), x1 = std::min(w - 1, int(cx + r + width));
+    Span box{std::max(0, int(cx - r - width)), std::min(w - 1, int(cx + r + width))};
     int y0 = std::max(0, int(cy - r - width)), y1 = std::min(h - 1, int(cy + r + width));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // The radius runs along the middle of the band: r = 10 with width 4 covers distances 8
-            // to 12.
-            float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r) - width / 2;
-            blend(x, y, c, clamp01(0.5f - d));
-        }
+    // Nothing is painted beyond the outer radius or within the inner one.
+    float outer = r + width / 2 + kReach, inner = r - width / 2 - kReach;
+    for (int y = y0; y <= y1; ++y) {
+        float py = y + 0.5f - cy;
+        double half = halfChord(outer, py), hole = halfChord(inner, py);
+        if (half < 0) continue;
+        auto paint = [&](Span row) {
+            for (int x = row.first; x <= row.last; ++x) {
+                // The radius runs along the middle of the band: r = 10 with width 4 covers
+                // distances 8 to 12.
+                float d = std::fabs(std::hypot(x + 0.5f - cx, py) - r) - width / 2;
+                blend(x, y, c, clamp01(0.5f - d));
+            }
+        };
+        if (hole < 0) {
+            paint(narrowed(box, cx - half, cx + half));
+            continue;
+        }
+        Span left = narrowed(box, cx - half, cx - hole), right = narrowed(box, cx + hole, cx + half);
+        // Where the hole is narrow the spare pixels of both runs meet; blending one twice would
+        // show in soft edges and in colours that are not opaque.
+        right.first = std::max(right.first, left.last + 1);
+        paint(left);
+        paint(right);
+    }
 }
 
 void Image::draw(const Image& src, float dx, float dy, float alpha) {
     // Whole-pixel placement keeps the source unfiltered; drawTransformed is the one that handles
     // fractions.
     int ox = int(std::lround(dx)), oy = int(std::lround(dy));
-    for (int y = 0; y < src.h; ++y) {
+    // The part of the source that lands on this picture: 100 pixels placed at -30 leave 30 to 99.
+    int sx0 = std::max(0, -ox), sx1 = std::min(src.w, w - ox);
+    int sy0 = std::max(0, -oy), sy1 = std::min(src.h, h - oy);
+    for (int y = sy0; y < sy1; ++y) {
         int ty = y + oy;
-        if (ty < 0 || ty >= h) continue;
-        for (int x = 0; x < src.w; ++x) {
+        for (int x = sx0; x < sx1; ++x) {
             int tx = x + ox;
-            if (tx < 0 || tx >= w) continue;
             const float* s = src.at(x, y);
             float sa = s[3] * alpha;
             if (sa <= 0) continue;
@@ -184,15 +248,22 @@
     float hw = src.w * scale / 2, hh = src.h * scale / 2;
     // Half the size of the box around the turned picture: 100 x 40 at 90 degrees gives 20 and 50.
     float ex = std::fabs(hw * cs) + std::fabs(hh * sn), ey = std::fabs(hw * sn) + std::fabs(hh * cs);
-    int x0 = std::max(0, int(cx - ex - 1)), x1 = std::min(w - 1, int(cx + ex + 1));
+    Span box{std::max(0, int(cx - ex - 1)), std::min(w - 1, int(cx + ex + 1))};
     int y0 = std::max(0, int(cy - ey - 1)), y1 = std::min(h - 1, int(cy + ey + 1));
     // Shrinking takes more samples per pixel so that source detail is not skipped: scale 0.3 gives
     // a 4 x 4 grid. The cap bounds the cost, but below a scale of 1/6 the samples lie more than
     // one source pixel apart.
     int n = std::clamp(int(std::ceil(1.0f / scale)), 1, 6);
     float inv = 1.0f / float(n * n);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    // A sample fades out half a source pixel beyond the picture and lies at most 0.71 from the
+    // centre of its target pixel; the rest is room for rounding.
+    float rim = std::fabs(scale) / 2 + 0.8f;
+    for (int y = y0; y <= y1; ++y) {
+        // The turned picture is where two strips cross, one as wide as it and one as high.
+        double rowY = y + 0.5 - cy;
+        Span row = strip(box, cx, cs, rowY * sn, std::fabs(hw) + rim);
+        row = strip(row, cx, -sn, rowY * cs, std::fabs(hh) + rim);
+        for (int x = row.first; x <= row.last; ++x) {
             float acc[4] = {0, 0, 0, 0};
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < n; ++i) {
@@ -212,6 +283,7 @@
             for (int k = 0; k < 3; ++k) d[k] = acc[k] * inv * alpha + d[k] * (1 - sa);
             d[3] = sa + d[3] * (1 - sa);
         }
+    }
 }
 
 namespace {
@@ -295,14 +367,19 @@
 
 Image cropVisible(const Image& src, int* offX, int* offY) {
     int x0 = src.w, y0 = src.h, x1 = -1, y1 = -1;
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x)
-            if (src.at(x, y)[3] > 0.004f) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
+    auto visible = [&](int x, int y) { return src.at(x, y)[3] > 0.004f; };
+    for (int y = 0; y < src.h; ++y) {
+        // Only the first and the last visible pixel of a row can widen the box, so the row is
+        // searched from both ends and what lies between them is not read.
+        int l = 0, r = src.w - 1;
+        while (l < src.w && !visible(l, y)) ++l;
+        if (l == src.w) continue;
+        while (!visible(r, y)) --r;
+        x0 = std::min(x0, l);
+        x1 = std::max(x1, r);
+        y0 = std::min(y0, y);
+        y1 = y;
+    }
     // With nothing visible the offsets are left unwritten, so check the returned size before using
     // them.
     if (x1 < 0) return Image();
@@ -328,6 +405,9 @@
                 // The running sum needs the old values after their pixels are overwritten, hence
                 // the copy.
                 for (int i = 0; i < len; ++i) std::copy_n(px(i), 4, &line[size_t(i) * 4]);
+                // An empty row or column blurs to itself. Partly empty ones go through in full, as
+                // the running sum may carry a trace of rounding past the visible part.
+                if (std::all_of(line.begin(), line.end(), [](float v) { return v == 0; })) continue;
                 float acc[4] = {0, 0, 0, 0};
                 int win = 2 * radius + 1;
                 for (int i = -radius; i <= radius; ++i) {
